A program that does not call the test hooks always runs in ACL_HOST mode, so its ACL_DEVICE path goes unexercised. Let HOSTACL_RUN_MODE, set to "host" or "device", choose the mode at aclInit. Unset or empty keeps the current mode; other text makes initialisation fail.

Today aclInit marks the state initialised and installs the shared cores, but it never touches s.mode. That field starts as ACL_HOST, and the public way to change it is hostaclTestSetRunMode, which belongs to the test header. The NV12 example and the video decoder tool both call aclrtGetRunMode, yet an ordinary run of either one reports ACL_HOST unless someone adds a test hook to its source.

I want the choice to come from the environment, because that needs no change in the program being run. The configPath file is the other candidate, but giving meaning to its contents could break callers who pass a file only to satisfy the check that it opens. I read the variable inside aclInit, not in aclrtGetRunMode, so that the mode is settled once and a later hostaclTestSetRunMode call still has the last word. A hook call made before aclInit is overridden only when the variable names a mode.

The mode also decides how mapped blocks are protected, so assigning s.mode alone is not enough. Blocks may survive from an earlier initialisation, and protectAllLocked is declared for exactly this purpose, to be called with the lock held. I call it only when the mode really changes. The check comes after the repeat-initialisation test, so a second aclInit still returns ACL_ERROR_REPEAT_INITIALIZE whatever the variable holds. Unknown text returns ACL_ERROR_INVALID_PARAM before s.initialized is set, so a typo does not pass silently as host mode and a corrected retry can succeed.

With HOSTACL_RUN_MODE=device and a fresh state, aclInit(nullptr) currently succeeds and leaves s.mode at ACL_HOST; with the new lines it succeeds with ACL_DEVICE. With HOSTACL_RUN_MODE=Device it currently succeeds too, but will return 100000, because the comparison is case-sensitive. A test should pin down both of these, the unset and empty cases, and a successful aclInit after a rejected value.

@@ -30,6 +30,17 @@
     return true;
 }
 
+// Stores the run mode named by HOSTACL_RUN_MODE, "host" or "device". Leaves *mode alone when the
+// variable is unset or empty; false for any other text.
+bool runModeFromEnv(aclrtRunMode *mode) {
+    const char *value = std::getenv("HOSTACL_RUN_MODE");
+    if (value == nullptr || *value == '\0') return true;
+    const std::string name = value;
+    if (name != "host" && name != "device") return false;
+    *mode = name == "host" ? ACL_HOST : ACL_DEVICE;
+    return true;
+}
+
 // Host allocations above this are refused as the platform would refuse them,
 // without handing the request to the allocator.
 constexpr size_t kMaxHostAlloc = size_t(1) << 36;
@@ -45,6 +56,13 @@
     State &s = state();
     std::lock_guard<std::mutex> lk(s.mu);
     if (s.initialized) return ACL_ERROR_REPEAT_INITIALIZE;
+    aclrtRunMode mode = s.mode;
+    if (!runModeFromEnv(&mode)) return ACL_ERROR_INVALID_PARAM;
+    if (mode != s.mode) {
+        s.mode = mode;
+        // Blocks left from an earlier initialisation have to follow the new mode.
+        hostacl::protectAllLocked(s);
+    }
     s.initialized = true;
     // Runs with the State mutex held, so nothing it calls may lock that mutex.
     hostacl::installSharedCores();
